The capsule-against-box tests always put the box at the world origin and turn it about Y at most, and the capsule never touches the box's bottom or its negative sides. An implementation that forgets the box's position, takes the box's up for the world's, or handles only the positive faces could therefore pass. Please check every pair also when it is moved and turned as a whole, and add cases from below and from the opposite sides. A failure should say which placement and which order of the shapes it came from. The existing checks and tolerances stay.

The existing test builds the box pose from a zero position and a turn of `c.BoxTurn` about Y. The box's world position is therefore zero in every run, and its Y axis is always the world's Y axis. The contact code under test has to carry the capsule into the box's space and the result back into the world, and neither step is really tried while one part of the box's transform is always trivial.

`StandingOnTheTop` shows it with numbers. The capsule's centre is at (0.2, 1.29, 0.1) and the box is 1 high, so the point on the box is (0.2, 0.5, 0.1) and the normal is (0, 1, 0). If the code rotated the local point into the world but forgot to add the box's position, it would still produce exactly (0.2, 0.5, 0.1). The comparison of `OnBox` would pass, and nothing else in the test would object.

Now I take the same pair with the box's centre at (40, -12, 25). The capsule's centre goes to (40.2, -10.71, 25.1) and the right point on the box is (40.2, -11.5, 25.1). The faulty version still returns (0.2, 0.5, 0.1), which is more than 48 units away, while the check allows 5e-3. A mistake that is invisible at the origin becomes impossible to miss.

Turning the pair finds a different family of mistakes. With a turn of 90 degrees about Z, the capsule's centre in that example becomes (-1.29, 0.2, 0.1), the normal becomes (-1, 0, 0) and the point becomes (-0.5, 0.2, 0.1). Code that confuses the box's up with the world's up gives the right normal today and a wrong one there. I also want a half turn about X, and one placement with an uneven tilt and a shift together, so that no axis of the box lines up with a world axis.

The simplest way to get this is to multiply both poses by one common transform. A rigid motion applied to both shapes leaves their relative pose alone, so the `UniquePoint` flag of each case keeps its meaning and no case needs new numbers. The alternative is to give `PairCase` a full box pose of its own. That would mean working out a matching capsule position by hand for each tilted box, and it would cover only the few pairs somebody takes the trouble to write.

I could also combine cases and placements as test parameters. That would change the parameter type and the name of each existing test instance, and it would touch the whole list of values. Keeping `MatchesTheGeneralConvexTest` with the identity transform leaves its names and its poses as they are, and a second test beside it loops over the placements. If the first passes and the second fails, the fault probably lies in the handling of the box's transform, which is a useful hint in itself.

Both tests need the same body, so it moves into a function, `ExpectTheGeneralContact`, that takes the case and the placement. The `ASSERT_EQ` on `Any` then returns from that function only. In the loop, a mismatch in one placement skips the rest of that placement's checks, and the following placements still run. I think that is what one wants, because the pattern of failing placements says more than the first failure alone.

With more runs per case, the messages matter more. At present the order of the shapes is streamed into the `Any` and `Distance` checks, while the checks of the normal and the point say nothing about it. A `SCOPED_TRACE` at the top of the loop over `boxFirst` covers all four, so the two streamed texts become redundant and can go. The loop over placements sets its own trace with the placement's name, and a failure there reports both.

The second gap is about signs. In the neighbouring cases the capsule meets the top, the positive X side, or an edge and a corner on the positive side. A lower bound that is wrong when a point is clamped to the box would probably go unnoticed there. The box and the capsule's segment both look the same when mirrored through their centres, so negating the capsule's centre and keeping its tilt gives the mirrored contact. The twin of `StandingOnTheTop` has its centre at (-0.2, -1.29, -0.1), its point at (-0.2, -0.5, -0.1) and its normal at (0, -1, 0).

I add such twins for standing on the top, the edge, the corner, the side and the turned box. Each takes the `UniquePoint` value of its original, because mirroring does not change how many points are nearest. They belong to the same list of values, so they also go through all the placements. The half turn about X does not replace them: it changes where the bottom is in the world, but in the box's own space the capsule still stands on the top.

The tolerances deserve a thought, since coordinates around 40 are coarser in single precision than coordinates around 1. Neighbouring floats there are about 4e-6 apart, far below the 2e-3 allowed for the distance and the 5e-3 allowed for the point, so both limits can stay. I keep the shift moderate for that reason: the aim is to catch a missing translation, and testing precision far from the origin is another matter. The expected values still come from the general test in the same placement, so they carry the same sort of rounding.

Two comments need attention. The one on `At` says that the box stands at the origin, which holds only before the placement is applied, so it should say that the centre is measured from the box's. The comment at the head of the tests should mention the placements and the reason for them. The cost is two more collision worlds for each placement of each case, which is acceptable for so small a scene and keeps one placement from leaving anything behind for the next.

@@ -1,6 +1,7 @@
 // The capsule-against-box contact test, weighed against the physics library's general convex
 // test (GJK) on the same pairs: the same separation, and where the nearest point is unique the
-// same normal and point.
+// same normal and point. Each pair is tried with the box at the origin, and again moved and turned
+// as a whole, so that a mix-up of the box's space and the world's shows.
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -85,14 +86,31 @@
     }
 };
 
+// One pair, posed about the box's centre. A Placement can then carry the pair elsewhere.
 struct PairCase {
     const char* Name;
-    btVector3 At;      // the capsule's centre; the box (2 x 1 x 1.5) stands at the origin
+    btVector3 At;      // the capsule's centre, measured from the centre of the box (2 x 1 x 1.5)
     btVector3 Tilt;    // capsule turn, Euler angles in degrees
     float BoxTurn;     // box turn about Y, degrees
     bool UniquePoint;  // false where the segment lies along a face
 };
 inline void PrintTo(const PairCase& c, std::ostream* os) { *os << c.Name; }
+
+// Where a pair is put in the world. Capsule and box are turned together about the box's centre and
+// then moved, which leaves the contact between them as it was.
+struct Placement {
+    const char* Name;
+    btVector3 At;    // where the box's centre goes
+    btVector3 Tilt;  // turn of the whole pair, Euler angles in degrees
+};
+
+// Moved alone, turned alone and both at once, so that a failure tells which of them matters.
+const Placement Placements[] = {
+    {"Moved", {40.0f, -12.0f, 25.0f}, {0, 0, 0}},
+    {"OnItsSide", {0, 0, 0}, {0, 0, 90}},
+    {"UpsideDown", {0, 0, 0}, {180, 0, 0}},
+    {"MovedAndTilted", {-7.5f, 3.25f, 11.0f}, {35, -50, 20}},
+};
 
 // setEulerZYX takes its angles in the order Z, Y, X, hence the reversed components.
 btTransform Turned(const btVector3& at, const btVector3& degrees) {
@@ -103,25 +121,40 @@
 
 class CapsuleBoxContact : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(CapsuleBoxContact, MatchesTheGeneralConvexTest) {
-    const PairCase& c = GetParam();
-    const btTransform capsule = Turned(c.At, c.Tilt);
-    const btTransform box = Turned(btVector3(0, 0, 0), btVector3(0, c.BoxTurn, 0));
+// Runs one pair, carried as a whole by `place`, through the general test and the capsule-box test
+// and compares what they find.
+void ExpectTheGeneralContact(const PairCase& c, const btTransform& place) {
+    const btTransform capsule = place * Turned(c.At, c.Tilt);
+    const btTransform box = place * Turned(btVector3(0, 0, 0), btVector3(0, c.BoxTurn, 0));
     PairWorld general(false), exact(true);
     // Both orders run, so the swapped create function is exercised too.
     for (bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "capsule first");
         const Found want = general.Test(capsule, box, boxFirst);
         const Found got = exact.Test(capsule, box, boxFirst);
         // Has to agree before anything else, because without a contact the other fields still hold
         // their starting values.
-        ASSERT_EQ(got.Any, want.Any) << (boxFirst ? "box first" : "capsule first");
+        ASSERT_EQ(got.Any, want.Any);
         if (!want.Any) continue;
-        EXPECT_NEAR(got.Distance, want.Distance, 2e-3f) << (boxFirst ? "box first" : "capsule first");
+        EXPECT_NEAR(got.Distance, want.Distance, 2e-3f);
         // Where the segment lies along a face many points are equally near and the two tests may
         // pick different ones, so the distance alone is compared.
         if (!c.UniquePoint) continue;
         EXPECT_GT(got.Normal.dot(want.Normal), 0.999f);
         EXPECT_LT((got.OnBox - want.OnBox).length(), 5e-3f);
+    }
+}
+
+TEST_P(CapsuleBoxContact, MatchesTheGeneralConvexTest) {
+    ExpectTheGeneralContact(GetParam(), btTransform::getIdentity());
+}
+
+// With the box at the origin a forgotten translation changes nothing, and with the box upright its
+// Y axis is the world's. Here neither holds for all placements.
+TEST_P(CapsuleBoxContact, MatchesWhereverThePairIsPlaced) {
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.Name);
+        ExpectTheGeneralContact(GetParam(), Turned(p.At, p.Tilt));
     }
 }
 
@@ -131,6 +164,14 @@
                                            PairCase{"JustAboveTheTop", {-0.4f, 1.31f, 0.3f}, {0, 0, 0}, 0, true},
                                            PairCase{"TiltedOverAnEdge", {0.97f, 0.97f, 0.0f}, {0, 0, 40}, 0, true},
                                            PairCase{"TiltedOverACorner", {1.08f, 0.98f, 0.83f}, {25, 10, 35}, 0, true},
+                                           // Twins of cases in this list, on the box's negative sides: box and
+                                           // segment look the same mirrored through their centres, so only the
+                                           // capsule's centre changes sign and the tilt stays.
+                                           PairCase{"UnderTheBottom", {-0.2f, -1.29f, -0.1f}, {0, 0, 0}, 0, true},
+                                           PairCase{"UnderAnEdge", {-0.97f, -0.97f, 0.0f}, {0, 0, 40}, 0, true},
+                                           PairCase{"UnderACorner", {-1.08f, -0.98f, -0.83f}, {25, 10, 35}, 0, true},
+                                           PairCase{"AgainstTheFarSide", {-1.29f, 0.0f, -0.2f}, {0, 0, 0}, 0, false},
+                                           PairCase{"TurnedBoxFarSide", {-1.2f, -0.2f, -0.2f}, {10, 0, 0}, 45, true},
                                            PairCase{"AgainstASide", {1.29f, 0.0f, 0.2f}, {0, 0, 0}, 0, false},
                                            PairCase{"IntoASideTurnedBox", {1.2f, 0.2f, 0.2f}, {10, 0, 0}, 45, true},
                                            PairCase{"LyingOnTheTop", {0.0f, 0.79f, 0.0f}, {0, 0, 90}, 0, false},
